The rule that ties a data kind to the size and format radio buttons is written several times over in the device input dialogs, as bare numbers. The conversion to radio buttons, the conversion back, the visibility of the format group and the replacement of kind 0 each carry their own copy, so they can drift apart unnoticed. Describe the kinds in one place, using the named data kinds, let these parts follow from it, and have an inconsistent description stop the build. Results must stay exactly as they are, including for unknown kinds and out-of-range buttons.

The dialogs deal with data kinds 1 to 12 and show each one as a size button plus, for some sizes, a format button. DataKindToRadios turns a kind into the two indexes with a chain of range tests. RadiosToDataKind goes the other way with a switch over the size. Both are correct today, so this is about how the knowledge is held and not about a wrong result.

The trouble is that the same fact is stated again and again. The range 2 to 5 stands in DataKindToRadios as two bounds and a subtraction, and in RadiosToDataKind as the base 2 and the format limit 3. showFormatGroup then has its own summary, m_kind >= 2 && m_kind <= 9. InitDevInputDlg and SetDevType each hold another 2, the kind that replaces 0.

The tersest spot is size = kind - 7 for kinds 10 to 12. It works only because those three kinds and the last three size buttons happen to run in parallel. The branch does not say so, and the build does not complain if somebody reorders the buttons in one function and forgets the other. The dialog would then open on one button and save a different kind, which means a device request with the wrong data type.

The kinds already have names: device_access_record.h declares AppKindBit through AppKindString as an unscoped enum over WORD. I include that header directly, because the code now depends on it by name. With the names in use, a reader no longer has to know that 6 is signed 32 bit.

I want one table with one row per size button, in the order of sizeIndex. A row holds the first and the last kind of that size. The 16-bit row is AppKindSigned16 to AppKindBcd16, the 32-bit row is AppKindSigned32 to AppKindBcd32, and Bit, Float, Double and String have the same kind at both ends. The format index is then simply the distance from the first kind of the row.

I considered a flat table of twelve entries, each with its kind, size and format. It would be just as explicit, but the reverse lookup would need a search and a separate rule for sizes without a format, because Float with format 2 has no entry of its own. With ranges, that rule falls out of the row length: a row of one kind accepts only format 0. I also considered merely swapping the numbers for the enum names inside the existing branches. That reads better, but it leaves all the copies in place.

Two small helpers sit on the table. kindCount gives the number of kinds in a row, and sizeRowOf gives the row that contains a kind, or -1 if there is none. The -1 matters. If sizeRowOf answered row 0 for an unknown kind, the subtraction would yield a format of -1 for kind 0 and 12 for kind 13. DataKindToRadios therefore tests the row first and falls back to 0 and 0, which is what the present branches leave behind when none of them matches.

Take kind 7. Today the third branch matches, so size becomes 2 and format becomes 7 - 6 = 1. With the table, sizeRowOf(7) finds the range 6 to 9 at index 2, and 7 minus the first kind 6 is again 1. Kind 11 gives 11 - 7 = 4 today with format 0. With the table it is the row at index 4, whose first kind is 11, so the format is 0 as before.

In the other direction, RadiosToDataKind(1, 9) first turns the format 9 into 0 today and then returns 2 + 0 = 2. With the table the row at index 1 has four kinds, 9 is not below 4, the format counts as 0 and the answer is AppKindSigned16, which is 2. RadiosToDataKind(3, 2) returns 10 today whatever the format is. With the table the Float row has one kind, so format 2 also counts as 0 and the result is 10. A size of -1 or 6 reaches the default branch today and gives 1. In the new form it selects the first row, whose only kind is 1.

The table would be little better than scattered numbers if it could be wrong silently, so I check it at compile time. describesEveryKind walks the rows and requires that each begins where the previous one ended, starting at AppKindBit and finishing at AppKindString. It also requires that a row holds either one kind or exactly as many as there are format buttons. A second static_assert compares the number of rows with kSizeRadioIds. If somebody drops the String row, the walk ends at 12 instead of 13 and the build stops.

Those checks do not prove that a row stands beside the right button. Swapping Float and Double already fails because the ranges must be contiguous, but a reordering of the ids in the header alone would pass. I accept that, since the order of the buttons is a statement of the header and the table comment refers to it.

showFormatGroup asks the same table: the group is visible when the kind has a row and that row has more than one kind. Those are the rows 2 to 5 and 6 to 9, so the condition is true for 2 to 9 and false for everything else, including 0 and 13, just as the comparison says today. Both bounds disappear from the function.

For kind 0, I put the replacement into kindOrDefault and call it from InitDevInputDlg and SetDevType. I write it with an if and not with a conditional expression, because mixing an enumerator and a WORD in the two arms promotes to int and can draw compiler warnings. Any kind other than 0 still passes through untouched, even one above 12, so an odd value from a caller is kept in m_kind as it is now.

No signature changes, so the form and the derived symbol dialog keep working as they do. The existing tests already convert a pair of buttons to a kind and back, and expect RadiosToDataKind(1, 9) to be 2. What a test should pin down beyond that is the edges: kinds 0 and 13 give 0 and 0, sizes -1 and 6 give 1, a format on Float, Double or String is ignored, and the format group is visible for kinds 2 and 9 but hidden for 1 and 10. All of these hold before and after, which makes them a good guard for this rewrite.

@@ -3,6 +3,7 @@
 #include "tolapi/dev_input_model.h"
 
 #include "tolapi/dev_input_texts.h"
+#include "tolapi/device_access_record.h"
 #include "tolapi/mbcs.h"
 #include "tolapi/pitcher_requests.h"
 
@@ -79,47 +80,79 @@
            equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The data kinds behind one size radio button, first to last. A size with formats has one kind per
+// format radio button, in the order of those buttons; a size without formats has a single kind.
+struct SizeRow {
+    WORD firstKind;
+    WORD lastKind;
+};
+
+// One row per size radio button, in the order of DevInputControls::sizeIndex. Everything the
+// dialogs know about sizes, formats and kinds follows from this table.
+constexpr SizeRow kSizeRows[] = {
+    {AppKindBit, AppKindBit},
+    {AppKindSigned16, AppKindBcd16},
+    {AppKindSigned32, AppKindBcd32},
+    {AppKindFloat, AppKindFloat},
+    {AppKindDouble, AppKindDouble},
+    {AppKindString, AppKindString},
+};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizeRows));
+constexpr int kFormatCount = static_cast<int>(std::size(kFormatRadioIds));
+
+constexpr int kindCount(const SizeRow& row) {
+    return row.lastKind - row.firstKind + 1;
+}
+
+// Whether the rows hold the kinds from Bit to String without a gap or an overlap, each row with
+// either one kind or one for every format radio button.
+constexpr bool describesEveryKind() {
+    int next = AppKindBit;
+    for (const SizeRow& row : kSizeRows) {
+        if (row.firstKind != next) return false;
+        if (kindCount(row) != 1 && kindCount(row) != kFormatCount) return false;
+        next = row.lastKind + 1;
+    }
+    return next == AppKindString + 1;
+}
+
+static_assert(std::size(kSizeRows) == std::size(kSizeRadioIds),
+              "every size radio button needs its row");
+static_assert(describesEveryKind(), "the rows must hold every data kind exactly once");
+
+// The index of the row that holds `kind`, or -1 when none does.
+int sizeRowOf(WORD kind) {
+    for (int i = 0; i < kSizeCount; ++i) {
+        if (kind >= kSizeRows[i].firstKind && kind <= kSizeRows[i].lastKind) return i;
+    }
+    return -1;
+}
+
+// The kind a dialog works with: a caller that names none gets a signed 16-bit value.
+WORD kindOrDefault(WORD kind) {
+    if (kind == AppKindNone) return AppKindSigned16;
+    return kind;
+}
+
 }  // namespace
 
-// Kinds 2 to 5 and 6 to 9 are two sizes with four formats each; 10 to 12 are sizes without a
-// format. Kind 7 gives size 2 and format 1, kind 11 gives size 4. Values outside 1 to 12 show as
-// kind 1.
+// The size is the row of the kind, the format its distance from the first kind of that row: kind 7
+// gives size 2 and format 1, kind 11 gives size 4 and format 0. A kind without a row shows as Bit.
 void DataKindToRadios(WORD kind, int* sizeIndex, int* formatIndex) {
-    int size = 0;
-    int format = 0;
-    if (kind == 1) {
-        size = 0;
-    } else if (kind >= 2 && kind <= 5) {
-        size = 1;
-        format = kind - 2;
-    } else if (kind >= 6 && kind <= 9) {
-        size = 2;
-        format = kind - 6;
-    } else if (kind >= 10 && kind <= 12) {
-        size = kind - 7;
-    }
+    const int row = sizeRowOf(kind);
+    const int size = row >= 0 ? row : 0;
+    const int format = row >= 0 ? kind - kSizeRows[row].firstKind : 0;
     if (sizeIndex != nullptr) *sizeIndex = size;
     if (formatIndex != nullptr) *formatIndex = format;
 }
 
-// Reverses DataKindToRadios for kinds 1 to 12: size 2 with format 1 gives 7 again. A format
-// outside 0 to 3 counts as 0, and an unknown size gives kind 1.
+// Reverses DataKindToRadios for every kind that has a row: size 2 with format 1 gives 7 again. A
+// format the size does not have counts as 0, and an unknown size gives Bit.
 WORD RadiosToDataKind(int sizeIndex, int formatIndex) {
-    const int format = (formatIndex >= 0 && formatIndex <= 3) ? formatIndex : 0;
-    switch (sizeIndex) {
-        case 1:
-            return static_cast<WORD>(2 + format);
-        case 2:
-            return static_cast<WORD>(6 + format);
-        case 3:
-            return 10;
-        case 4:
-            return 11;
-        case 5:
-            return 12;
-        default:
-            return 1;
-    }
+    const bool known = sizeIndex >= 0 && sizeIndex < kSizeCount;
+    const SizeRow& row = kSizeRows[known ? sizeIndex : 0];
+    const int format = (formatIndex >= 0 && formatIndex < kindCount(row)) ? formatIndex : 0;
+    return static_cast<WORD>(row.firstKind + format);
 }
 
 // The whole item has to match apart from case. Without a match the selection is cleared, so an
@@ -148,7 +181,7 @@
     m_device = cutBytes(device != nullptr ? device : "", kDevInputDeviceTextMax);
     m_freeText = freeText;
     m_plcType = plcType;
-    m_kind = kind == 0 ? 2 : kind;
+    m_kind = kindOrDefault(kind);
     m_pollingTime = pollingTime;
 }
 
@@ -158,7 +191,7 @@
     UpdateData(true);
     m_freeText = freeText;
     m_plcType = plcType;
-    m_kind = kind == 0 ? 2 : kind;
+    m_kind = kindOrDefault(kind);
     ResetData();
     UpdateData(false);
 }
@@ -306,9 +339,10 @@
 }
 
 void CDevIWithKind::showFormatGroup() {
-    // These are the kinds built from a size and a format; for the others RadiosToDataKind ignores
-    // the format.
-    m_controls.formatVisible = m_kind >= 2 && m_kind <= 9;
+    // Only a size with several kinds leaves a format to choose; for the others RadiosToDataKind
+    // ignores the format.
+    const int row = sizeRowOf(m_kind);
+    m_controls.formatVisible = row >= 0 && kindCount(kSizeRows[row]) > 1;
 }
 
 }  // namespace tolapi
